While a run is still going, the conditions reported for a channel bring the end time and the calibration factors up to the moment, but not the samples that a late tick took from an earlier reading. That count only appears once the run has ended. A test journalled during its run can therefore claim that no sample was late, which hides the very thing the figure is kept for. Please have conditions taken during a run include the late samples so far. The factor fields are also written out twice and the three link reports are wired by hand, so state each pairing once. Conditions after a run must not change.

conditionsOf answers two different questions with one function. After a run it returns what ended fixed, and during a run it should return the state so far. For the second case it starts from a copy of m_last, reads the factors afresh through factorsNow, and sets c.ended to the current time. It does nothing about c.lateSamples, so that field keeps whatever m_last holds.

The cause is that ended is where m_last.lateSamples is taken from m_run.lateSamples(), on the line after the end time. The in-run branch of conditionsOf repeats the end time but not its neighbour. The polls, lost replies and rejected frames do not have this problem, because count adds to m_last as the reports arrive. Late samples are counted by the run controller and only copied over at the end, so a caller who asks early gets the cleared value.

This matters because TestRecovery.cpp stores the result of conditionsOf in a journal entry's test. I infer that this happens as soon as a channel is judged, while other channels may still be running, since a journal is most useful then. If the program goes down before the run ends, that entry is probably the only record of the conditions, and it says zero late samples whether or not the program was held up.

Take a run in which two samples have come from an earlier reading, so m_run.lateSamples() returns 2. A call to conditionsOf(0) at that moment currently gives lateSamples 0, because the start of the run cleared the counts and ended has not been called yet. With the new lines the same call gives 2. If a third late sample follows and the run then ends, ended stores 3, and later calls return 3 both today and afterwards.

I could just add one assignment beside c.ended in conditionsOf. That would cure the symptom, but the list of values to take at a given moment would still exist twice, and this is how the omission arises. Instead I put the time and the late samples into one helper, bringUpToNow, which ended applies to m_last and conditionsOf applies to its own copy while a run goes on. A further value that the controller counts then has one place to go. The helper works on the RunConditions it is handed, so a query during a run still does not alter m_last.

The factors have the same weakness in a milder form. factorsNow names the four of them to read the settings, and conditionsOf names them again to copy them into the result. A fifth factor added to the first list and forgotten in the second would silently stay at whatever m_last contains. I describe each factor once as a pair of member pointers, one into ChannelModel and one into RunConditions, and let both functions loop over FactorFields. I considered assigning the whole of f to c, but f carries only factors, so that would wipe the link, the times and the counts.

The pairing has to be exact, because the names do not match on both sides: KV goes to voltageControl and KI to currentControl, while the two adjust factors keep their names. The conversion through factor stays where it is, inside factorsNow. For example, a KV entry of 1.0615201f still goes through exactSingleText and comes out as the double 1.0615201, under the present lines and under the new ones. The choice between fresh and frozen factors stays as well, so a settings change after the run still does not reach a later save.

The three connections per link differ only in the signal and the counter, so they fit the same treatment. CountedReports pairs three argumentless signals of InstrumentLink each with its total, and the constructor loops over the pairs inside the existing loop over the two links. The lambda captures the counter by value and not a reference to the loop variable, so it does not depend on anything that goes out of scope with the constructor. It still captures the link pointer, which count needs to tell the current link from the other one. Each report still leads to one call of count with the same arguments, so the totals do not move.

An entry set through recovered is still returned before any of this, with the late samples it was journalled with. When no run is going, bringUpToNow is not called from conditionsOf, so the end time and the late samples stay as ended left them. One thing should be checked in the run controller: its late-sample count has to be reset before the run counts as running, or a call in the first moments could show the previous run's figure. That is probably so, since the value is described as belonging to the last run.

A test should hold up a tick during a run, ask for the conditions before the end, and expect lateSamples to equal what the controller reports, then ask again after the end and expect the final count. It should also give the four factors four different values and check each field during and after the run, because a swapped pair in the table would otherwise go unnoticed. Finally, sending each of the three reports a different number of times on the current link would pin the counters to their signals.

@@ -3,8 +3,8 @@
  * ties the run's start and end to started and ended. It also ties each of the two links' poll,
  * lost-reply and rejected-frame reports to count, which adds to a total only for the current link
  * during a run. started clears the counts, recovered entries and times, and ended fixes the end
- * time, the late samples and every channel's factors. conditionsOf merges these and prefers a
- * recovered entry when one is set.
+ * time, the late samples and every channel's factors. conditionsOf merges these, takes the same
+ * three as they stand while a run goes on, and prefers a recovered entry when one is set.
  */
 #include "RunConditionsRecorder.h"
 
@@ -23,6 +23,36 @@
     return exactSingleText(value).toDouble();
 }
 
+// One calibration factor: the channels' setting and the condition it is stored as.
+struct FactorField {
+    PerChannel<float> ChannelModel::*setting;
+    double RunConditions::*condition;
+};
+constexpr FactorField FactorFields[] = {
+    {&ChannelModel::voltageAdjust, &RunConditions::voltageAdjust},
+    {&ChannelModel::currentAdjust, &RunConditions::currentAdjust},
+    {&ChannelModel::KV, &RunConditions::voltageControl},
+    {&ChannelModel::KI, &RunConditions::currentControl},
+};
+
+// One report of a link and the total it adds to.
+struct CountedReport {
+    void (InstrumentLink::*report)();
+    qint64 RunConditions::*counter;
+};
+constexpr CountedReport CountedReports[] = {
+    {&InstrumentLink::pollSent, &RunConditions::polls},
+    {&InstrumentLink::replyLost, &RunConditions::lostReplies},
+    {&InstrumentLink::replyRejected, &RunConditions::rejectedFrames},
+};
+
+// What the run has come to by now: the time, and the late samples up to it. Both the end of a
+// run and a look at one still going take these here, so neither misses a value.
+void bringUpToNow(RunConditions& c, const RunController& run) {
+    c.ended = QDateTime::currentDateTime();
+    c.lateSamples = run.lateSamples();
+}
+
 } // namespace
 
 RunConditionsRecorder::RunConditionsRecorder(const RunController& run, const ActiveLink& links,
@@ -32,12 +62,9 @@
     // Before the station's own handler, which may save at once.
     connect(&run, &RunController::runEnded, this, &RunConditionsRecorder::ended);
     for (const InstrumentLink* link : {&links.serialLink(), &links.ethernetLink()}) {
-        connect(link, &InstrumentLink::pollSent, this,
-                [this, link] { count(*link, &RunConditions::polls); });
-        connect(link, &InstrumentLink::replyLost, this,
-                [this, link] { count(*link, &RunConditions::lostReplies); });
-        connect(link, &InstrumentLink::replyRejected, this,
-                [this, link] { count(*link, &RunConditions::rejectedFrames); });
+        for (const CountedReport& counted : CountedReports)
+            connect(link, counted.report, this,
+                    [this, link, counter = counted.counter] { count(*link, counter); });
     }
 }
 
@@ -51,8 +78,7 @@
 }
 
 void RunConditionsRecorder::ended() {
-    m_last.ended = QDateTime::currentDateTime();
-    m_last.lateSamples = m_run.lateSamples();
+    bringUpToNow(m_last, m_run);
     // The factors are frozen here, so a settings change after the run does not alter what a later
     // save stores.
     for (int k = 0; k < ChannelCount; ++k)
@@ -61,10 +87,8 @@
 
 RunConditions RunConditionsRecorder::factorsNow(int k) const {
     RunConditions c;
-    c.voltageAdjust = factor(m_channels.voltageAdjust[k]);
-    c.currentAdjust = factor(m_channels.currentAdjust[k]);
-    c.voltageControl = factor(m_channels.KV[k]);
-    c.currentControl = factor(m_channels.KI[k]);
+    for (const FactorField& field : FactorFields)
+        c.*field.condition = factor((m_channels.*field.setting)[k]);
     return c;
 }
 
@@ -77,15 +101,14 @@
 RunConditions RunConditionsRecorder::conditionsOf(int channel) const {
     if (const auto& recovered = m_recovered[std::size_t(channel)]) return *recovered;
     RunConditions c = m_last;
-    // During the run, so far: the factors as they stand and the run's end not yet come.
+    // During the run, so far: the time, the late samples and the factors as they stand.
     const bool running = m_run.isRunning();
+    if (running) bringUpToNow(c, m_run);
     // After the run the frozen factors are used; while it runs they are read afresh on each call.
     const RunConditions f = running ? factorsNow(channel) : m_factors[std::size_t(channel)];
-    c.voltageAdjust = f.voltageAdjust;
-    c.currentAdjust = f.currentAdjust;
-    c.voltageControl = f.voltageControl;
-    c.currentControl = f.currentControl;
-    if (running) c.ended = QDateTime::currentDateTime();
+    // Only the factors: the rest of f is blank.
+    for (const FactorField& field : FactorFields)
+        c.*field.condition = f.*field.condition;
     return c;
 }
 
